The ice block that fire melts and ice freezes again swaps state silently. In the frame where fire or ice changes it, the player gets no cue that her shot caused the change, even though the block also gains or loses its slippery surface. Show a brief effect when it melts and a different one when it freezes again, once per change and not while the state stays the same.

IceBlock_melt::Hit works out m_State from the elements around the block and then derives m_Slippery from it. It does nothing else with the result, so a change from ICED to MELTED or back only changes those two fields. Whether the block is slippery matters to the player, so the moment of change deserves a visible cue of its own.

The cue has to depend on the outcome of the whole Hit and not on each element found. byElement runs for every matching source and the last one tested wins, so calling Effect inside it would fire several times in one frame, and again on every frame a shot stays near. A recorded fire touch is also applied after byElement, and m_TouchedElement keeps its value until another touch. An ice shot near such a block sets ICED and is overruled by MELTED within the same Hit, so a cue inside the lambda would announce a freeze that never lasts. I therefore keep the state from the start of Hit in a local and compare it once everything has been decided. The local is enough because the comparison never spans two calls, so the class needs no new field.

For the looks I use the Effect helper with kind 20 in both directions. Melting sends six effects of value 2.0f from the centre, a sixth of a turn apart. Freezing places four slower ones, of value 0.5f, 15 pixels from the centre on both axes, one towards each corner. The different count, placement and value let the player tell the two changes apart. The angles are fixed, so Hit does not call RandomAngle, and the cue itself adds no draw to the random sequence that other code may rely on.

Take a block at 100, 100 that is ICED when a fire shot comes within reach. At present Hit leaves m_State at 1 and m_Slippery at 0 and shows nothing. With the cue it leaves the same two values and also creates six effects at 100, 100 with angles 0, 10922 and so on up to 54610. If the shot is still near on the next frame, the state is MELTED before and after, so nothing more appears. When ice later freezes the block, m_State returns to 0, m_Slippery returns to 1, and glints appear at 85, 85, then 115, 85, then 85, 115 and finally 115, 115.

m_Slippery is still written before the comparison, so returning early on an unchanged state cannot skip it. A test should pin down six new effects on melting, four on freezing and none on a repeated Hit with the same source. It should also cover a melted block with a recorded fire touch and an ice shot in reach, which must stay melted and show nothing. Such a test needs the effect ring filled first, probably through CreatePools.

@@ -178,6 +178,8 @@
 }
 
 void IceBlock_melt::Hit() {
+    // Compared with the outcome at the end, so that a change of state is shown once.
+    const int stateBefore = m_State;
     // Fire melts it, ice freezes it; the last source tested wins, the heroine's shots after the
     // enemies' bullets and the recorded element last of all.
     auto byElement = [this](int element) {
@@ -200,6 +202,21 @@
     if (m_TouchedElement == ELEMENT_FIRE) m_State = MELTED;
     // Slipperiness follows the state both ways on every Hit.
     m_Slippery = m_State == ICED ? 1 : 0;
+    // Only a Hit that ends in another state than it began with shows the change; sources that
+    // overrule each other within one Hit show nothing.
+    if (m_State == stateBefore) return;
+    if (m_State == MELTED) {
+        // Just melted: six effects from the centre, a sixth of a turn apart.
+        for (int i = 0; i < 6; ++i) Effect(m_PrevX, m_PrevY, 20, 2.0f, 10922 * i, 0, 255, 0, 1.0f);
+        return;
+    }
+    // Just frozen again: four slow glints, one towards each corner, 15 pixels off centre on each
+    // axis. The angles are fixed here, a quarter of a turn apart.
+    for (int i = 0; i < 4; ++i) {
+        const float dx = i % 2 == 0 ? -15.0f : 15.0f;
+        const float dy = i < 2 ? -15.0f : 15.0f;
+        Effect(m_PrevX + dx, m_PrevY + dy, 20, 0.5f, 16384 * i, 0, 255, 0, 1.0f);
+    }
 }
 
 void IceBlock_melt::Draw() {
